The two tests that check contrast over a tray of one ink, the legend's texts and the logo with the e-mail link, carry the same measuring and comparing code twice, including the 800 x 500 frame size, the 2.0 floor on bare paper and the 85% bound. A change to the rule has to be made in both, and one can drift unnoticed. Callers also pass the frame's width separately from the frame. State the contrast rule once and let a frame know its own width. What is checked, the bounds and the wording of each check's message stay as they are.

The two over_any_ink tests have the same shape. Each goes through PALETTES, renders a bare frame at 800 x 500 with the veil on and measures text_contrast for a list of rectangles. Then, for each ink of the palette, it renders an inked frame and requires every rectangle to keep more than 0.85 of its contrast on paper. They differ in where the rectangles come from, text_lines or bare.chrome, and in the words that name a rectangle in a failure message.

Everything else is duplicated: the W and H constants, the on_paper vector, the trace with the palette's name and the ink, the 2.0 floor and the 0.85 factor. The comment over the second test says that the logo and the e-mail get the legend's treatment, so this is one rule applied to two sets of texts. If somebody tightens the factor in one copy and forgets the other, both tests still compile, and nothing tells the reader that they have come apart.

There is a smaller awkwardness underneath. text_contrast indexes f.pixels with a stride w that the caller passes beside the frame, although the frame was rendered at one known width. The row stride belongs with the pixels, so I give Frame a width member and let render fill it from its own w. text_contrast then takes the frame, the rectangle and the dark flag. The frames of the bare-paper test get the member too, and it does not affect them, because that test compares whole pixel vectors.

For the rule itself I add a member of the fixture, expect_contrast_kept, which takes the palette, its bare frame and the texts to check. It has to be a member because it calls render, which is protected and reuses the fixture's tray_ and overlay_. It also calls text_contrast, which is defined after the class. So I declare the member in the class and define it further down, instead of moving text_contrast above the fixture and making the change larger than it needs to be.

The wording of the messages is the one real difference, so it travels with the data. A small struct, TextArea, pairs a name with its rectangle. text_lines returns these with the names "text 0" to "text 4", which is what the old message built from the index. The chrome test builds two of them, "the logo" and "the e-mail". The conditional expression on i == 0, which stands twice in that test today, then has no reason to exist. I considered passing the names as a second vector parallel to the rectangles, but that would be one more pair of things that must agree in length.

I also considered moving the whole palette loop into the helper and passing a function that picks the rectangles out of a bare frame. The chrome test asserts that bare.chrome has exactly two entries before it uses them, and a fatal assertion does not fit in a function that returns a vector. Keeping the palette loop and the bare render in each test leaves that assertion where it is, ahead of the indexing of bare.chrome[0] and bare.chrome[1], which relies on it.

Fatal failures need care. ASSERT_GT inside a TEST_F body ends the test, but inside a helper it only returns from the helper, and the caller's palette loop would go on to the next palette. Today a text that is too faint on bare paper ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this still holds. The only visible difference is one further failure message at the call, and it appears only after a fatal failure has already been reported. The EXPECT_GT failures are not fatal, so they go on accumulating over inks and palettes as before.

The 2.0 floor does not depend on the ink, so it could be checked once before the ink loop. I leave it inside the loop. Because it is fatal it is reported at most once anyway, and inside the loop the SCOPED_TRACE puts the palette's name on the message. Moving it would lose that context or call for a second trace, and would gain nothing but a few comparisons.

As an example, take a text whose contrast on bare paper is 5.0. The present lines compare its contrast over each ink with 0.85 times 5.0, which is 4.25, so 4.3 passes and 4.2 fails. The new lines make the same comparison from the same two measurements. If the text is the second rectangle of the chrome test, the message says "the e-mail" in both cases, and if it is the fourth of the legend's, it says "text 3". That last name comes from lines.size(), which is 3 when the fourth entry is about to be appended.

The stride works out the same way. The pixel at x = 24, y = 400 of an 800-wide frame sits at index 400 * 800 + 24 = 320024. Today the 800 comes from the argument W, and afterwards it comes from f.width, which render sets to the w it was given. With the present signature a caller could pass 400 for that frame and read index 160024, which is a pixel of row 200, without any complaint. That mistake can no longer be written.

W and H become static constants of the fixture, because both tests and the helper need the same size: the rectangles are taken from the bare frame and applied to the inked ones. Keeping the constants beside the helper's declaration makes that requirement plain. The bare-paper test keeps its own table of sizes, since covering several window sizes and a render scale of 2 is its purpose.

No new test is needed, because the code being changed is itself the check. What has to hold is that both tests still cover every palette and every ink, with five rectangles for the legend and two for the chrome, under the same bounds. Vesmarin's overlay and the panel are used exactly as before, and the order of renders within each test does not change either.

@@ -37,6 +37,13 @@
     Pixels pixels;
     Rect panel;  // the panel's rectangle as drawn
     std::vector<Rect> chrome;  // the logo's and the e-mail's
+    uint32_t width = 0;  // device pixels in a row of `pixels`
+};
+
+// A text of the interface: what a failed check calls it and where it was drawn.
+struct TextArea {
+    std::string name;
+    Rect area;
 };
 
 class LegendVeil : public ::testing::Test {
@@ -94,10 +101,18 @@
             const uint8_t c0 = t & 0xff, c1 = (t >> 8) & 0xff, c2 = (t >> 16) & 0xff;
             out.pixels.push_back(bgra ? std::array<uint8_t, 3>{c2, c1, c0} : std::array<uint8_t, 3>{c0, c1, c2});
         }
+        out.width = w;
         out.panel = *panel.rect();
         out.chrome = out_chrome;
         return out;
     }
+
+    // The size of the frames whose contrast is measured, bare and inked alike.
+    static constexpr uint32_t W = 800, H = 500;
+
+    // Over a tray all of one ink, for every ink of `p`, each of `texts` keeps at least 85%
+    // of the contrast it has in `bare`, the palette's W x H frame of bare paper.
+    void expect_contrast_kept(const Palette& p, const Frame& bare, const std::vector<TextArea>& texts);
 
     std::unique_ptr<Tray> tray_;
     std::unique_ptr<Overlay> overlay_;
@@ -111,10 +126,11 @@
 // the background is the line's median luminance (most of its pixels are not glyph), the
 // text the 4th-darkest per cent of its pixels (light palettes) or the 4th-lightest (the
 // dark one); (lighter + 0.05) / (darker + 0.05), as contrast ratios are reckoned.
-double text_contrast(const Frame& f, uint32_t w, Rect line, bool dark) {
+double text_contrast(const Frame& f, Rect line, bool dark) {
     std::vector<double> l;
     for (int y = int(line.y); y < int(line.y + line.height); ++y)
-        for (int x = int(line.x); x < int(line.x + line.width); ++x) l.push_back(luminance(f.pixels[size_t(y) * w + x]));
+        for (int x = int(line.x); x < int(line.x + line.width); ++x)
+            l.push_back(luminance(f.pixels[size_t(y) * f.width + x]));
     std::sort(l.begin(), l.end());
     const double background = l[l.size() / 2];
     const double text = dark ? l[l.size() - 1 - l.size() * 4 / 100] : l[l.size() * 4 / 100];
@@ -124,12 +140,26 @@
 // Five texts' lines of an 800 x 500 frame (margin 24): the title, then the action texts of
 // four rows ("Drop Ink…", "Drag to Draw…", "Colors" with its pill, "Fresh Tray"),
 // 22 high, from the action column (after the widest chip, "Ctrl+Z") 80 wide.
-std::vector<Rect> text_lines(const Frame& f) {
+std::vector<TextArea> text_lines(const Frame& f) {
     const float top = f.panel.y, m = f.panel.x;
-    std::vector<Rect> lines{{m, top, 80.0f, 22.0f}};
+    std::vector<TextArea> lines{{"text 0", {m, top, 80.0f, 22.0f}}};
     for (int i : {0, 1, 4, 6})
-        lines.push_back({m + 67.0f, top + suvo::FIRST_ROW + suvo::ROW_PITCH * float(i), 80.0f, 22.0f});
+        lines.push_back({"text " + std::to_string(lines.size()),
+                         {m + 67.0f, top + suvo::FIRST_ROW + suvo::ROW_PITCH * float(i), 80.0f, 22.0f}});
     return lines;
+}
+
+void LegendVeil::expect_contrast_kept(const Palette& p, const Frame& bare, const std::vector<TextArea>& texts) {
+    std::vector<double> on_paper;
+    for (const TextArea& text : texts) on_paper.push_back(text_contrast(bare, text.area, p.dark));
+    for (uint32_t ink = 0; ink < p.inks.size(); ++ink) {
+        SCOPED_TRACE(std::string(p.name) + " ink " + std::string(p.inks[ink]));
+        const Frame inked = render(p, W, H, ink, true);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_GT(on_paper[i], 2.0) << texts[i].name << " on bare paper";
+            EXPECT_GT(text_contrast(inked, texts[i].area, p.dark), 0.85 * on_paper[i]) << texts[i].name;
+        }
+    }
 }
 
 // Over bare paper the veil changes nothing: the frames with and without it are the same
@@ -159,20 +189,9 @@
 // every ink of every palette. Without the veil the grey texts lose most of their contrast
 // on the saturated blues, reds and browns.
 TEST_F(LegendVeil, over_any_ink_the_texts_keep_the_contrast_they_have_on_paper) {
-    constexpr uint32_t W = 800, H = 500;
     for (const Palette& p : PALETTES) {
         const Frame bare = render(p, W, H, std::nullopt, true);
-        const auto lines = text_lines(bare);
-        std::vector<double> on_paper;
-        for (const Rect& line : lines) on_paper.push_back(text_contrast(bare, W, line, p.dark));
-        for (uint32_t ink = 0; ink < p.inks.size(); ++ink) {
-            SCOPED_TRACE(std::string(p.name) + " ink " + std::string(p.inks[ink]));
-            const Frame inked = render(p, W, H, ink, true);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                ASSERT_GT(on_paper[i], 2.0) << "text " << i << " on bare paper";
-                EXPECT_GT(text_contrast(inked, W, lines[i], p.dark), 0.85 * on_paper[i]) << "text " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_contrast_kept(p, bare, text_lines(bare)));
     }
 }
 
@@ -180,21 +199,11 @@
 // of one ink each keeps at least 85% of the contrast it has on bare paper, in every palette
 // (the intro's dark drops took the e-mail's away entirely).
 TEST_F(LegendVeil, over_any_ink_the_logo_and_the_email_keep_their_contrast) {
-    constexpr uint32_t W = 800, H = 500;
     for (const Palette& p : PALETTES) {
         const Frame bare = render(p, W, H, std::nullopt, true);
         ASSERT_EQ(bare.chrome.size(), 2u) << "the logo and the e-mail item";
-        std::vector<double> on_paper;
-        for (const Rect& area : bare.chrome) on_paper.push_back(text_contrast(bare, W, area, p.dark));
-        for (uint32_t ink = 0; ink < p.inks.size(); ++ink) {
-            SCOPED_TRACE(std::string(p.name) + " ink " + std::string(p.inks[ink]));
-            const Frame inked = render(p, W, H, ink, true);
-            for (size_t i = 0; i < bare.chrome.size(); ++i) {
-                ASSERT_GT(on_paper[i], 2.0) << (i == 0 ? "the logo" : "the e-mail") << " on bare paper";
-                EXPECT_GT(text_contrast(inked, W, bare.chrome[i], p.dark), 0.85 * on_paper[i])
-                    << (i == 0 ? "the logo" : "the e-mail");
-            }
-        }
+        const std::vector<TextArea> texts{{"the logo", bare.chrome[0]}, {"the e-mail", bare.chrome[1]}};
+        ASSERT_NO_FATAL_FAILURE(expect_contrast_kept(p, bare, texts));
     }
 }
 
